On X11, the hidden application window carries a class and a title, but nothing that says which process created it. Someone inspecting the desktop with the usual window tools cannot trace the window to a running copy, especially when several copies or remote machines share a display. Publish the process id and its host in the standard window properties, without making the start wait longer for the server.

When the constructor has created the window, it writes XA_WM_CLASS and calls setTitle. The names it interns beforehand are UTF8_STRING, WM_NAME, _NET_WM_NAME and activeWindowProperty, and none of these identifies a process. The window is never shown, so a user cannot click on it to find its owner. A tool that lists windows sees a class and a title, and every copy has the same class. The EWMH convention for this is _NET_WM_PID, a CARDINAL of format 32, and it requires WM_CLIENT_MACHINE to be set as well, because a process id means nothing without the host it belongs to.

I want both properties written in the constructor, right after the title, because neither value changes while the window exists. A setter would give callers a duty for something the window can find out itself. The comment above the names array says that all the names are interned in one round trip and that later uses ask the server nothing. So _NET_WM_PID joins that array, and the later XInternAtom call should be answered by Xlib. WM_CLIENT_MACHINE needs no interning, since Xatom.h predefines XA_WM_CLIENT_MACHINE. XChangeProperty does not wait for a reply, so the two new requests add no round trip either.

I put the work in a small function in an unnamed namespace, because the header should not change and the function needs only the display and the window. The process id goes into an unsigned long, as Xlib expects an array of longs for format 32 even where a long has 64 bits. The host name comes from gethostname into a zeroed 256-byte buffer whose last byte is kept back, so the text is always terminated. If gethostname fails or the name is empty, I write neither property: a lone process id would break the convention and could point to the wrong machine. The window itself is still usable in that case, so this is no reason to give it up.

Take a copy with process id 4321 on a host named workbench. With the present lines, a reader asking the new window for _NET_WM_PID or WM_CLIENT_MACHINE finds neither. With the new lines it gets one CARDINAL item, 4321, and the STRING workbench with a length of 9, without the terminating NUL. If gethostname returns an error, the reader finds neither property, exactly as today.

The class and title requests stay as they are, and a second copy recognises a running one by exactly that pair, so the hand-over should not be affected. A test should open the window, read both properties over a second connection, and compare them with getpid and gethostname, including the types and the single item of format 32. If there is a test that counts round trips during the start, it should still pass, but that has to be checked.

@@ -10,7 +10,32 @@
 #include <algorithm>
 #include <iterator>
 
+#include <unistd.h>
+
 namespace ledora::app {
+
+namespace {
+
+/// The name of the property that holds the id of the process a window belongs to (EWMH).
+constexpr const char *processIdProperty = "_NET_WM_PID";
+
+/// Names this process and its host on the window, so that window tools can tell which process it belongs to.
+/// EWMH wants the process id only together with the host: without a host name neither property is set.
+void nameProcess(Display *display, Window window)
+{
+    char hostName[256] {};
+    if (gethostname(hostName, sizeof(hostName) - 1) != 0 || hostName[0] == '\0')
+        return;
+    const std::string_view host(hostName);
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char *>(host.data()), static_cast<int>(host.size()));
+    // Xlib takes items of format 32 as longs, whatever the size of a long.
+    const unsigned long processId = static_cast<unsigned long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, processIdProperty, False), XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char *>(&processId), 1);
+}
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow(std::string_view provisionalTitle)
     : m_display(XOpenDisplay(nullptr))
@@ -26,7 +51,7 @@
         X11ErrorTrap trap(m_display);
         // The names of the properties this window carries, interned in one round trip to the server: Xlib keeps
         // what it interned, and each later use of one of these names asks the server nothing.
-        const char *names[] = { "UTF8_STRING", "WM_NAME", "_NET_WM_NAME", activeWindowProperty };
+        const char *names[] = { "UTF8_STRING", "WM_NAME", "_NET_WM_NAME", activeWindowProperty, processIdProperty };
         Atom atoms[std::size(names)] {};
         XInternAtoms(m_display, const_cast<char **>(names), static_cast<int>(std::size(names)), False, atoms);
         XSetWindowAttributes attributes {};
@@ -41,6 +66,7 @@
             XChangeProperty(m_display, m_window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char *>(classHint.data()), static_cast<int>(classHint.size()));
             setTitle(title);
+            nameProcess(m_display, m_window);
         }
     }
     if (m_window == 0) {
